When Windows cannot open a dialog at all, for instance because its template is missing from the executable, a control class is not registered or the owner window is no longer valid, `RunModal` just returns whatever `DialogBoxParamW` returned. A view that compares the result with `IDOK` takes that for a user who cancelled, so a broken dialog goes unnoticed. The opener should get a `std::exception` instead, with a UTF-8 message giving the template number, the system's reason when there is one, and whether loading the common controls had failed. Dialogs that do open must end as they do today.

`RunModal` calls `DialogBoxParamW`, clears `FDialog`, raises `FFailure` if a handler left one, and otherwise returns the result. The case where no dialog appeared falls through to that last step. `DialogBoxParamW` answers -1 for most failures and 0 for an invalid owner, and both values leave `RunModal` as though the dialog had ended with them. The result of `InitCommonControlsEx` is lost as well: it is stored in `controlsLoaded` and then cast to void.

The callers show why this matters. The text prompt returns `RunModal(IDD_INPUT_TEXT, owner) == IDOK`, so a failure to open reads as a cancelled prompt. The preparation, queue, scales and setup windows call `RunModal` as a statement and ignore the result, so there the user asks for a window and nothing happens. `RunModal` already raises exceptions to its opener through `FFailure`, which makes an exception the natural channel for this failure too.

The obvious check is `result == -1`, but I don't want to rely on it. It misses the invalid owner, where the result is 0, and it confuses a system failure with a view that ends itself through `End(-1)` or `End(0)`, which the signature of `End` allows. `FDialog` is a better witness. The dialog procedure stores the handle when `WM_INITDIALOG` arrives, and that message arrives only once the window and its controls exist. If `FDialog` is still null when `DialogBoxParamW` returns, the dialog never opened, whatever the number says. For this to hold, `FDialog` has to be null before the call. It already is after construction and after an earlier run, but I set it at the top of `RunModal` anyway, because the check now depends on it.

The reason comes from `GetLastError`, and timing matters at both ends. The code before the call, `InitCommonControlsEx` included, can leave an old error behind, so I reset it with `SetLastError(ERROR_SUCCESS)` immediately before `DialogBoxParamW`. I read it back as the first thing afterwards, before any other call can overwrite it. If the system leaves zero, the message simply gives no reason, which is better than presenting a stale one. After a dialog that did open, the value is read but not used.

For the text, `std::system_error` with `std::system_category` would be shorter, but the encoding of its message depends on the standard library and often follows the ANSI code page. The window code here passes UTF-8 in narrow strings, and the application's handler shows the errors it receives, so a localised reason could turn into garbage. I therefore ask `FormatMessageW` for the wide text and convert it with `FromEditText` from the shared Win32 header, the counterpart of `ToEditText`, which takes UTF-8. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's text on one line, and I trim trailing blanks and full stops so that the error number can follow it.

I don't treat a failed `InitCommonControlsEx` as an error in itself. A dialog without list views or progress bars may still open, and today it does, so refusing it would break something that works. When the dialog does fail to open, however, the missing controls are a likely cause, so `controlsLoaded` becomes a remark at the end of the message instead of being discarded. Because it is a static, the remark describes the first attempt to load the controls, which is the only one made.

Take a template numbered 101 that is absent from the executable. Today `DialogBoxParamW` gives -1, `RunModal` returns -1, and the prompt's comparison with `IDOK` yields false. With the change, `FDialog` is still null, the error is probably 1814, and the opener catches a `std::runtime_error` that begins "Dialog 101 could not be opened: " and ends in "error 1814", with the system's wording between them. With an owner that has already been destroyed, `RunModal` returns 0 today; afterwards it raises the same kind of message, most likely with error 1400.

A dialog that opens takes the old path. `FDialog` is set, so the new check passes, a stored `FFailure` is still raised again, and otherwise the result is returned unchanged, including -1 or 0 chosen by the view. Openers that have no catch of their own now let one more exception through. They are already exposed to the rethrown one, but it still has to be checked that each entry point from the tray leads to a handler.

A test should run a small view with a template number that does not exist and expect a `std::runtime_error` whose text contains that number. A second case should pass a destroyed window as the owner, since that is the one a check for -1 would miss. A third should open a real template, call `End(-1)` from `WM_INITDIALOG`, and expect -1 back without an exception. The system's wording should not be compared, because it depends on the language of Windows.

@@ -1,11 +1,40 @@
 #include "winui/uWin32Dialog.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "winui/uWin32Common.h"
 
 namespace egaiss {
 namespace {
+
+// The system's text for `error` in UTF-8, on one line and without the closing full stop; empty when
+// the system has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(ARRAYSIZE(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
+        --length;
+    return FromEditText(std::wstring(buffer, length));
+}
+
+// What the opener of a dialog hears when the system did not create it.
+std::runtime_error OpenFailure(int templateId, DWORD error, bool controlsLoaded) {
+    std::string message = "Dialog " + std::to_string(templateId) + " could not be opened";
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = SystemErrorText(error);
+        message += ": ";
+        if (!reason.empty()) message += reason + ", ";
+        message += "error " + std::to_string(error);
+    }
+    // Not a failure by itself: a template without such controls opens all the same.
+    if (!controlsLoaded) message += " (the common controls failed to load)";
+    return std::runtime_error(message);
+}
 
 // Set and used on the main thread alone, where every dialog runs.
 TWin32Dialog::TAppExceptionHandler& AppExceptionHandler() {
@@ -21,15 +50,22 @@
 
 INT_PTR TWin32Dialog::RunModal(int templateId, HWND owner) {
     FFailure = nullptr;
+    // Null until WM_INITDIALOG, which tells a dialog that opened from one that did not.
+    FDialog = nullptr;
     // The templates hold list views and progress bars, also when no other window has loaded them.
     static const bool controlsLoaded = [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
         return InitCommonControlsEx(&controls) != FALSE;
     }();
-    static_cast<void>(controlsLoaded);
+    // So that an error read after the call is not one left from before it.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamW(AgentModule(), MAKEINTRESOURCEW(templateId), owner, &DialogProc,
                                            reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // The result alone does not tell: it is -1 or 0 on failure, and a view may end with either.
+    const bool opened = FDialog != nullptr;
     FDialog = nullptr;
+    if (!opened) throw OpenFailure(templateId, error, controlsLoaded);
     if (FFailure) std::rethrow_exception(FFailure);
     return result;
 }
